The artwork tool promises deterministic output, so the committed images should change only when the tool does. Today the only way to test that is to run it over the resource folder and see what version control reports, which overwrites the files in the process.

Please add a `--check` option, accepted before or after the folder argument, that writes nothing. It should print the path of each PNG or icon the tool would produce that is missing from the folder or differs from it, and exit with 1 if there are any, otherwise 0. Runs without the option must behave as before.

The header comment says the output is deterministic because of a fixed random seed, and that the committed PNGs only change when this file does. That is a useful promise, but the tool offers no way to test it. Each run goes through `save` or `saveIco`, and both go straight to disk. Someone who changes a colour and forgets to run the tool again leaves stale images behind, and a build script cannot notice without overwriting the folder first.

The present argument handling also shows that there is no room for an option. `g_out` is simply `argv[1]` when there is one, and `res` otherwise. With the arguments `--check res`, the tool takes `--check` as the output folder, creates it, fills it with artwork and returns 0. With the new lines the same arguments set `g_check` to true and `g_out` to `res`, nothing is written, and the exit code depends on the comparison.

I put the decision inside the two functions that write, rather than in `main`. They already know the final path and the content, so the drawing calls need no change and a newly added image is covered as soon as it goes through `save`. The alternative is to render into a temporary folder and compare two trees afterwards, but that needs a second list of files or a directory walk, plus cleanup, for the same answer.

For the comparison I use the encoded bytes. `save` encodes the image as PNG into a `QBuffer`, with the same format and default quality that the normal `image.save(path, "PNG")` call uses, so an untouched file should match exactly. Comparing decoded pixels would be more tolerant, but the canvases are probably premultiplied, and a PNG stores unpremultiplied colour, so the loaded image would need careful conversion before it could be compared. It would also need separate handling for the icon, whereas `saveIco` already holds its complete file in `ico` and can pass that straight to the same helper.

The price of comparing bytes is that a different Qt version may compress the same pixels differently, and any image with text in it probably depends on the installed fonts. A mismatch on another machine therefore does not prove that somebody forgot to run the tool. This deserves a sentence in the header comment next to the usage, so that whoever runs the check uses the same setup that drew the committed files.

A missing file and an unreadable one both fail `file.open(QIODevice::ReadOnly)` in `compareWithDisk`, and both count as out of date. An empty or truncated file opens, but its bytes differ, so it is listed too. The check returns before `mkpath` in both writing functions, which matters because otherwise checking a folder that does not exist would create its subfolders. The run continues after the first mismatch, so one run gives the full list, and `g_stale` only has to be turned into an exit code at the end.

Existing calls keep their meaning. With no arguments, `arguments` is empty and `g_out` is `res`, as now. With `res`, or with `out extra`, the first argument is still the folder and the second is still ignored. I collect the arguments and remove `--check` from the list, instead of testing only the first position, so `res --check` works as well as `--check res`. In a normal run `g_stale` is never incremented, so the tool still returns 0, and a failed PNG write is still only reported on stderr.

A test should write into an empty folder and then check that folder, expecting no output and exit code 0. Changing one byte in a PNG should then give exactly one `out of date:` line with that path and exit code 1, and the changed file must stay as it is. The same step is worth repeating for `icon/launcher.ico`, because it takes the other writing function. Finally, checking a folder that does not exist should return 1 and leave it uncreated.

@@ -1,6 +1,9 @@
 // Draws the launcher's artwork into res/: one visual language throughout,
 // a dark window with warm gold accents. Run it again after changing it:
 //   build/tools/artwork/makeartwork res
+// With --check it writes nothing, lists the files that are missing or differ,
+// and exits with 1 if there are any. Whole files are compared byte by byte, so
+// check with the same Qt version and fonts that drew the committed ones.
 // The output is deterministic (fixed random seed), so the committed PNGs only
 // change when this file does.
 #include <QBuffer>
@@ -38,10 +41,34 @@
     return image;
 }
 
+// Set in main by --check: files are compared with the output folder instead of being written.
+bool g_check = false;
+// How many files the check found missing or different; main turns it into the exit code.
+int g_stale = 0;
+
+// A file that is missing or cannot be read counts as out of date, like one with other content.
+void compareWithDisk(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == expected)
+        return;
+    std::printf("out of date: %s\n", qPrintable(path));
+    ++g_stale;
+}
+
 // Creates any subfolder the name holds; a failed write is reported on stderr and the run goes on.
+// Under --check the image is only encoded and compared.
 void save(const QImage &image, const QString &name)
 {
     const QString path = g_out + QLatin1Char('/') + name;
+    if (g_check) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        compareWithDisk(path, png);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).path());
     if (!image.save(path, "PNG"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -432,6 +459,10 @@
     for (const QByteArray &png : pngs)
         ico.append(png);
     QFile file(g_out + QLatin1Char('/') + name);
+    if (g_check) {
+        compareWithDisk(file.fileName(), ico);
+        return;
+    }
     QDir().mkpath(QFileInfo(file.fileName()).path());
     // A file that cannot be opened is skipped without a message.
     if (file.open(QIODevice::WriteOnly))
@@ -487,8 +518,13 @@
     // needed for fonts and painting.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The output folder is the first argument, or res when none is given.
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // --check may stand before or after the folder.
+    g_check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    // The output folder is the first remaining argument, or res when none is given.
+    g_out = arguments.isEmpty() ? QStringLiteral("res") : arguments.first();
 
     save(background(), QStringLiteral("pic/bg.png"));
 
@@ -617,5 +653,6 @@
     for (const int size : iconSizes)
         save(emblem(size),
             QStringLiteral("icons/hicolor/%1x%1/apps/tessaril-launcher.png").arg(size));
-    return 0;
-}
+    // Only a check counts stale files, so a normal run always returns 0.
+    return g_stale > 0 ? 1 : 0;
+}
